ConnectionString::value() and ConnectionString::contains() each carry their own copy of the case-insensitive key search. The rule for matching a key should be written once, so that the two lookups cannot drift apart. Their results must stay as they are.

Both value() and contains() loop over m_items and compare each key with Qt::CaseInsensitive. The only difference is what they return: value() returns the second half of the matching pair, or an empty string without a match, and contains() returns true or false. The comment above value() relies on the two agreeing, because it says that contains() tells an empty value from an absent key. That holds only while both loops match keys by the same rule, and nothing in the present code ties them together.

I move the search into a function in the anonymous namespace, findItem(), which returns a pointer to the first matching pair or nullptr. Implementing contains() through value() would be shorter, but it would be wrong: value() returns an empty string both for a missing key and for an item with an empty value. Returning the value alone from the shared search has the same weakness, while a pointer keeps the two cases apart. A private member function would also work, but it would need a declaration in the header, and a free function that takes the list avoids that.

With the items of "Mode=a;MODE=b", value("mode") returns a today, because the loop stops at the first match, and contains("mode") returns true. findItem() also walks from the front and returns at the first match, so both answers stay the same. With "Password=", value("password") is empty and contains("password") is true. Under the new lines the pointer is not null and its second is empty, so both results hold. For a key that does not occur, the pointer is null, which gives an empty QString and false.

The pointer refers to an element of m_items, so it must not outlive the list or a change to it. Both callers are const and use it at once, and value() still returns a copy, so no caller receives a reference into the list. The signatures do not change, so code that calls the class is unaffected. A test should pin down the first of two duplicate keys in differing case, an item with an empty value, and an absent key, asking both functions each time.

@@ -106,6 +106,15 @@
     throw EDatabaseError(QStringLiteral("The data link file \"%1\" holds no connection string").arg(storedPath));
 }
 
+// The first item whose key matches without regard to case; null when there is none.
+const QPair<QString, QString>* findItem(const QList<QPair<QString, QString>>& items, const QString& key)
+{
+    for (const auto& item : items)
+        if (item.first.compare(key, Qt::CaseInsensitive) == 0)
+            return &item;
+    return nullptr;
+}
+
 }  // namespace
 
 ConnectionString ConnectionString::parse(const QString& text)
@@ -124,18 +133,13 @@
 // one; contains() tells them apart.
 QString ConnectionString::value(const QString& key) const
 {
-    for (const auto& [k, v] : m_items)
-        if (k.compare(key, Qt::CaseInsensitive) == 0)
-            return v;
-    return {};
+    const auto* item = findItem(m_items, key);
+    return item ? item->second : QString();
 }
 
 bool ConnectionString::contains(const QString& key) const
 {
-    for (const auto& item : m_items)
-        if (item.first.compare(key, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return findItem(m_items, key) != nullptr;
 }
 
 QString ConnectionString::toString(const QStringList& without) const
